The record controls tests reuse one file path for every recording on an overlay. A result toast left by an earlier case therefore reads exactly like the one the next case expects, so a missing result can go unnoticed in the length-limit and failed-stop tables. Make each recording in the tests that make several of them distinguishable from the one before. Also check that a stop's outcome is pending until it is reported, that a stop by command can fail, and that recordings made in a row keep their own file, length and clock start. Keep all existing checks.

The weakness is in how the tests tell one result from another. The `record` helper always passes `kPath` to `setRecordParam`, and the expected texts are built from `kPath` too. When one overlay goes through several recordings, a correct toast for the second has the same text as the toast for the first. If the first is still on screen, the check on the second can succeed without anything new having been shown.

The table in `FailedStopsAndRecordingsThatEndByThemselves` shows this best. Its second case expects "录像失败：/videos/20260320_140509.mp4", and so do the third, fourth and fifth. The fourth case is the write error, where `onRecordStopped(false)` arrives while recording. If the overlay returned to idle there and showed no toast, the toast from the third case would probably still be up, since the cases follow each other within a few tens of milliseconds. The check would then pass for the wrong reason.

`LengthLimits` has the same problem in a form that a new path alone cannot cure, because the message "录像已达到最长时长，自动停止" carries no path. From the second length onwards, the expected text is already what the previous length left behind. Something with a different text has to stand on the overlay before each limit is reached.

For the path, I let the fixture name the recordings. `nameRecording` counts them and puts the count where the seconds stand in a file name, so the fourth recording of a test is "/videos/20260320_140504.mp4". These paths have the same length as `kPath`, which keeps the toast as wide as it is today. `savedToast` and `failedToast` build the expected texts from the current path. With this, the write error case expects a text ending in "140504.mp4", while the toast left by the third case ends in "140503.mp4", so a missing toast now fails the check.

For the limit message, each length first makes a recording that is ended with the stop button and saved. Its success toast replaces the limit message of the previous length. For the 5 minute entry, the clock at 304999 ms must still be recording and read 00:04:59, and at 305000 ms the controls must be idle. At that point the limit message must not be on screen yet, and only `onRecordStopped(true)` may bring it. Today that entry checks the state on both sides of the limit, but nothing shows that its toast is new.

I considered a fresh overlay for each case, either as parameterized tests or by building the fixture inside the loop. That would also remove stale toasts, but it would hide the thing worth testing, which is one overlay going through recording after recording as it does in the program. It would also show a window pair for every entry. Keeping the loops and making the recordings distinct preserves the succession and makes it meaningful.

The second gap is the time between the stop request and its outcome. `OverlayWidget` has `stopPending()`, documented as true when a recording ended here and the outcome of its stop is still to come. The owner can use it to know that a result is outstanding, so its value around a stop deserves a check. I add one after the stop button's click and one after the result in `StartRecordTickAndStopByButton`, and the shared helpers do the same for the other stops.

`expectStopAwaited` gathers what must hold once a recording has ended by the button, by the limit or by command. The controls are idle at once, the stop is pending, exactly one more request arrives, the stop is still pending after that request, and the expected result is not showing yet. It takes the expected text as a parameter instead of rejecting every result text, because a limit message from an earlier recording may rightly still be visible while a later one is being stopped. The request count is also passed in, taken before the recording ends.

`record` gains checks of its own: one more `sigStartRecord` carrying the current path, the recording look, and a clock at 00:00:00. That is only valid if `record` is always called from idle, because setting the current state again does nothing. `AToastStillShowingMakesRoomForWhatFollows` breaks this rule today. Its second `recordedAndStopped()` runs while the recording started with the button is still going, so the call to `record(1)` inside it starts nothing. There I stop the running recording with `stopAndSave` instead, and that recording gets its own name right after the click. Its toast can then not be confused with the first one either.

In the failure table the `toast` field goes away. The strings were built before any recording had a name, and they always followed from `ok` anyway. The expected text is now computed after `record(1)`, as the saved or the failed toast. I also add a case for a stop by command whose file was not completed, which goes through `setRecordState(OverlayWidget::Stopping)`. For the write error and the late start failure, `stopPending()` must be false, because nobody asked for a stop. The per-line messages with `c.what` become one `SCOPED_TRACE`, which also covers failures inside the helpers.

`FailedStartReturnsToIdle` already starts again after the failure, but it ends as soon as the clock appears. The second start now gets a file of its own, a successful `onRecordStarted(true)`, and a saved end. That shows the failed attempt leaves neither its path nor a pending stop behind. The time measurement stays as it is, and so does its bound of 950 ms.

Two new tests cover succession directly. The first starts a 30 minute and then a 5 minute recording with the record button. For each it checks the parameter request, the length named in the tip, the file in `sigStartRecord` and the file in the result. The different lengths matter, since equal ones could not reveal a leftover. No start may be signalled before the start indicator has had its time, so the count of starts is checked before the wait as well.

The second new test concerns the clock. A 5 minute recording starts at 5000 ms and reads 00:01:05 at 70000 ms. After it is saved, a 1 minute recording starts at 205000 ms. At 208400 ms it must read 00:00:03, whereas a clock that still counted from the first start would read 00:03:23. It must still be recording at 264999 ms and stop at 265000 ms. A third recording of 5 minutes then passes its first minute, so the shorter limit is not kept, and the stop button gives a success message rather than the limit message.

All expectations rest on behaviour that the existing checks or the documented interface of `OverlayWidget` already state, so I expect the tests to pass with the overlay unchanged. The part that leans most on documentation is `stopPending()`, which these tests have not asked for until now. The additional running time is mostly the start delay of the two recordings started with the button, about a second each, because the added recordings in `LengthLimits` run on the manual clock and wait only for the posted stop request.

@@ -47,12 +47,51 @@
     }
     void clickRecord() { QTest::mouseClick(part<QWidget>(o, "recordButton"), Qt::LeftButton); }
     void clickStop() { QTest::mouseClick(part<QWidget>(o, "recordStopButton"), Qt::LeftButton); }
-    // Recording with the clock at start ms.
+
+    // The file nameRecording gave the recording at hand. Each gets its own, so that the toast
+    // an earlier recording left does not pass for this one's.
+    QString path;
+    int recordings = 0;
+    const QString limitToast = "录像已达到最长时长，自动停止";
+    QString savedToast() const { return "录像成功：" + path; }
+    QString failedToast() const { return "录像失败：" + path; }
+    void nameRecording(int minutes)
+    {
+        path = QString("/videos/20260320_1405%1.mp4").arg(++recordings, 2, 10, QChar('0'));
+        o->setRecordParam(path, minutes);
+    }
+    // From idle: recording a file of its own with the clock at start ms.
     void record(int minutes, qint64 start = 5000)
     {
-        o->setRecordParam(kPath, minutes);
+        const int startsBefore = started.count();
+        nameRecording(minutes);
         f.clock.now = start;
         o->setRecordState(OverlayWidget::Recording);
+        ASSERT_EQ(started.count(), startsBefore + 1);
+        EXPECT_EQ(started.at(startsBefore).at(0).toString(), path);
+        EXPECT_TRUE(recordingLook());
+        EXPECT_EQ(timeText(), "00:00:00");
+    }
+    // The recording at hand has just ended here: the controls are idle at once, and its stop is
+    // requested once and stays pending, with the toast result not shown yet.
+    void expectStopAwaited(int stopsBefore, const QString& result)
+    {
+        EXPECT_EQ(o->recordState(), OverlayWidget::Idle);
+        EXPECT_TRUE(idleLook());
+        EXPECT_TRUE(o->stopPending());
+        EXPECT_TRUE(guitest::waitUntil([&] { return stop.count() == stopsBefore + 1; }));
+        EXPECT_TRUE(o->stopPending()) << "the request is not the outcome";
+        EXPECT_NE(toastText(), result) << "no result before the stop reports one";
+    }
+    // Ends the recording at hand with the stop button; its file is completed.
+    void stopAndSave()
+    {
+        const int stopsBefore = stop.count();
+        clickStop();
+        expectStopAwaited(stopsBefore, savedToast());
+        o->onRecordStopped(true);
+        EXPECT_FALSE(o->stopPending());
+        ASSERT_EQ(toastText(), savedToast());
     }
 };
 
@@ -112,6 +151,7 @@
     EXPECT_TRUE(idleLook());
     EXPECT_EQ(timeText(), "00:00:00");
     EXPECT_EQ(stop.count(), 0) << "the stop request is posted";
+    EXPECT_TRUE(o->stopPending());
     // The bar's buttons are in the window's shape before the stop is carried out, which holds
     // the event loop: X hands them a press made meanwhile.
     for (const char* name : {"recordButton", "captureButton", "settingsButton"}) {
@@ -122,6 +162,7 @@
     EXPECT_TRUE(toastText().isEmpty()) << "no result before the stop reports one";
     o->onRecordStopped(true);
     EXPECT_EQ(toastText(), "录像成功：" + kPath);
+    EXPECT_FALSE(o->stopPending());
     // Toasts sit centred just above the control bar.
     const QRect toast = part<QWidget>(o, "toast")->geometry();
     EXPECT_LE(qAbs(toast.center().x() - bar.center().x()), 1);
@@ -136,21 +177,29 @@
     struct Case {
         int minutes;
         int limitSeconds;
+        const char* lastSecond; // what the clock reads just before the limit
     };
-    for (const Case& c : std::vector<Case>{{1, 60}, {5, 300}, {10, 600}, {15, 900}, {30, 1800}, {0, 60}, {7, 60},
-             {60, 60}, {-5, 60}}) {
+    for (const Case& c : std::vector<Case>{{1, 60, "00:00:59"}, {5, 300, "00:04:59"}, {10, 600, "00:09:59"},
+             {15, 900, "00:14:59"}, {30, 1800, "00:29:59"}, {0, 60, "00:00:59"}, {7, 60, "00:00:59"},
+             {60, 60, "00:00:59"}, {-5, 60, "00:00:59"}}) {
+        SCOPED_TRACE(testing::Message() << "maximum length given: " << c.minutes << " minutes");
+        // The limit's message names no file: a saved recording first takes the place of the
+        // message the previous length left.
+        ASSERT_NO_FATAL_FAILURE(record(c.minutes));
+        ASSERT_NO_FATAL_FAILURE(stopAndSave());
+
         const int stopsBefore = stop.count();
-        record(c.minutes);
+        ASSERT_NO_FATAL_FAILURE(record(c.minutes));
         f.clock.now = 5000 + qint64(c.limitSeconds) * 1000 - 1;
         o->onRecordTimerTick();
-        EXPECT_EQ(o->recordState(), OverlayWidget::Recording) << c.minutes;
+        EXPECT_EQ(o->recordState(), OverlayWidget::Recording);
+        EXPECT_EQ(timeText(), c.lastSecond);
         f.clock.now += 1;
         o->onRecordTimerTick();
-        EXPECT_EQ(o->recordState(), OverlayWidget::Idle) << c.minutes;
-        EXPECT_TRUE(idleLook()) << c.minutes;
-        EXPECT_TRUE(guitest::waitUntil([&] { return stop.count() == stopsBefore + 1; })) << c.minutes;
+        expectStopAwaited(stopsBefore, limitToast);
         o->onRecordStopped(true);
-        EXPECT_EQ(toastText(), "录像已达到最长时长，自动停止") << c.minutes;
+        EXPECT_FALSE(o->stopPending());
+        EXPECT_EQ(toastText(), limitToast);
     }
     // The display at ten minutes, with a longer limit.
     record(15);
@@ -211,14 +260,10 @@
         const QRect toast = part<QWidget>(o, "toast")->geometry();
         return shown(o, "toast") && shown(o, name) && !toast.intersects(part<QWidget>(o, name)->geometry());
     };
-    const auto recordedAndStopped = [&] {
-        record(1);
-        clickStop();
-        o->onRecordStopped(true);
-        ASSERT_EQ(toastText(), "录像成功：" + kPath);
-    };
-    ASSERT_NO_FATAL_FAILURE(recordedAndStopped());
+    ASSERT_NO_FATAL_FAILURE(record(1));
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
     clickRecord();
+    nameRecording(1);
     ASSERT_EQ(o->recordState(), OverlayWidget::Starting);
     EXPECT_TRUE(clear("busySpinner"));
     EXPECT_TRUE(clear("tipLabel"));
@@ -226,7 +271,7 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return o->recordState() == OverlayWidget::Recording; }, 3000));
     EXPECT_TRUE(clear("recordTimeWidget"));
 
-    ASSERT_NO_FATAL_FAILURE(recordedAndStopped());
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
     QTest::mouseClick(part<QWidget>(o, "captureButton"), Qt::LeftButton);
     EXPECT_TRUE(guitest::waitUntil([&] { return clear("busySpinner") && clear("tipLabel"); }, 1000))
         << "the photo's indicator covers the toast";
@@ -235,13 +280,14 @@
 TEST_F(RecordControlsTest, FailedStartReturnsToIdle)
 {
     clickRecord();
-    o->setRecordParam(kPath, 5);
+    nameRecording(5);
     o->onRecordStarted(false);
     EXPECT_EQ(o->recordState(), OverlayWidget::Idle);
     EXPECT_TRUE(idleLook());
     EXPECT_FALSE(shown(o, "busySpinner"));
     EXPECT_FALSE(shown(o, "tipLabel"));
-    EXPECT_EQ(toastText(), "录像失败：" + kPath);
+    EXPECT_EQ(toastText(), failedToast());
+    EXPECT_FALSE(o->stopPending());
     QTest::qWait(1300);
     EXPECT_EQ(o->recordState(), OverlayWidget::Idle) << "the start delay does not bring the clock back";
     EXPECT_EQ(started.count(), 0);
@@ -251,8 +297,14 @@
     clickRecord();
     QElapsedTimer sinceClick;
     sinceClick.start();
+    nameRecording(5);
+    o->onRecordStarted(true);
     ASSERT_TRUE(guitest::waitUntil([&] { return o->recordState() == OverlayWidget::Recording; }, 3000));
     EXPECT_GE(sinceClick.elapsed(), 950);
+    // It records and reports its own file, not the failed one's.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), path);
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
 }
 
 TEST_F(RecordControlsTest, FailedStopsAndRecordingsThatEndByThemselves)
@@ -260,39 +312,99 @@
     struct Case {
         const char* what;
         std::function<void()> end; // ends the recording
-        bool stopRequested;        // the end asks for a stop, whose outcome is ok
-        bool ok;
-        QString toast;
+        bool stopRequested;        // the end asks for a stop
+        bool ok;                   // the file was completed
     };
     const std::vector<Case> cases = {
-        {"stop button, file completed", [&] { clickStop(); }, true, true, "录像成功：" + kPath},
-        {"stop button, file not completed", [&] { clickStop(); }, true, false, "录像失败：" + kPath},
+        {"stop button, file completed", [&] { clickStop(); }, true, true},
+        {"stop button, file not completed", [&] { clickStop(); }, true, false},
         {"length limit, file not completed",
             [&] {
                 f.clock.now = 5000 + 60000;
                 o->onRecordTimerTick();
             },
-            true, false, "录像失败：" + kPath},
-        {"write error while recording", [&] { o->onRecordStopped(false); }, false, false, "录像失败：" + kPath},
-        {"late start failure", [&] { o->onRecordStarted(false); }, false, false, "录像失败：" + kPath},
+            true, false},
+        {"write error while recording", [&] { o->onRecordStopped(false); }, false, false},
+        {"late start failure", [&] { o->onRecordStarted(false); }, false, false},
+        {"stop by command, file not completed", [&] { o->setRecordState(OverlayWidget::Stopping); }, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int stopsBefore = stop.count();
-        record(1);
+        ASSERT_NO_FATAL_FAILURE(record(1));
+        const QString toast = c.ok ? savedToast() : failedToast();
         c.end();
         if (c.stopRequested) {
-            EXPECT_TRUE(guitest::waitUntil([&] { return stop.count() == stopsBefore + 1; })) << c.what;
+            expectStopAwaited(stopsBefore, toast);
             o->onRecordStopped(c.ok);
         }
-        EXPECT_EQ(o->recordState(), OverlayWidget::Idle) << c.what;
-        EXPECT_TRUE(idleLook()) << c.what;
-        EXPECT_EQ(toastText(), c.toast) << c.what;
+        EXPECT_FALSE(o->stopPending());
+        EXPECT_EQ(o->recordState(), OverlayWidget::Idle);
+        EXPECT_TRUE(idleLook());
+        EXPECT_EQ(toastText(), toast);
         QTest::qWait(30);
-        EXPECT_EQ(stop.count(), stopsBefore + (c.stopRequested ? 1 : 0)) << c.what;
+        EXPECT_EQ(stop.count(), stopsBefore + (c.stopRequested ? 1 : 0));
         // A second report of the same end changes nothing.
         o->onRecordStopped(true);
-        EXPECT_EQ(toastText(), c.toast) << c.what;
-    }
+        EXPECT_EQ(toastText(), toast);
+    }
+}
+
+// Recordings started with the button one after another: each asks for its parameters, names its
+// own length while starting, and starts and reports its own file.
+TEST_F(RecordControlsTest, RecordingsInARowKeepTheirOwnFileAndLength)
+{
+    int n = 0;
+    for (const int minutes : {30, 5}) {
+        SCOPED_TRACE(testing::Message() << "the recording of " << minutes << " minutes");
+        ++n;
+        clickRecord();
+        EXPECT_EQ(request.count(), n);
+        nameRecording(minutes);
+        o->onRecordStarted(true);
+        EXPECT_EQ(part<QLabel>(o, "tipLabel")->text(),
+            QString("开始录像，本次录像的最高时长为%1分钟").arg(minutes));
+        EXPECT_EQ(started.count(), n - 1) << "the start indicator comes first";
+        ASSERT_TRUE(guitest::waitUntil([&] { return o->recordState() == OverlayWidget::Recording; }, 3000));
+        ASSERT_EQ(started.count(), n);
+        EXPECT_EQ(started.at(n - 1).at(0).toString(), path);
+        ASSERT_NO_FATAL_FAILURE(stopAndSave());
+    }
+}
+
+// The clock and the limit of a recording count from its own start, whatever came before it.
+TEST_F(RecordControlsTest, ARecordingCountsFromItsOwnStart)
+{
+    ASSERT_NO_FATAL_FAILURE(record(5));
+    f.clock.now = 5000 + 65000;
+    o->onRecordTimerTick();
+    EXPECT_EQ(timeText(), "00:01:05");
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
+
+    // A shorter one, which ends at its own limit.
+    const qint64 second = 205000;
+    ASSERT_NO_FATAL_FAILURE(record(1, second));
+    f.clock.now = second + 3400;
+    o->onRecordTimerTick();
+    EXPECT_EQ(timeText(), "00:00:03");
+    f.clock.now = second + 59999;
+    o->onRecordTimerTick();
+    EXPECT_EQ(o->recordState(), OverlayWidget::Recording);
+    const int stopsBefore = stop.count();
+    f.clock.now = second + 60000;
+    o->onRecordTimerTick();
+    expectStopAwaited(stopsBefore, limitToast);
+    o->onRecordStopped(true);
+    EXPECT_EQ(toastText(), limitToast);
+
+    // A longer one again: neither the short limit nor its message is kept.
+    const qint64 third = 300000;
+    ASSERT_NO_FATAL_FAILURE(record(5, third));
+    f.clock.now = third + 60000;
+    o->onRecordTimerTick();
+    EXPECT_EQ(o->recordState(), OverlayWidget::Recording);
+    EXPECT_EQ(timeText(), "00:01:00");
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
 }
 
 TEST_F(RecordControlsTest, StateSteps)
